While work holds the dialog's thread, the title bar is dead except for the close box. A press on the minimize or maximize box is thrown away with the rest of the mouse input, so a user cannot put a long conversion out of the way from its own window.

Minimizing, maximizing and restoring from the title bar, including a double click on the caption, should work during the work without stalling it. Impatient repeated presses must not make the window flip back and forth. A double click on the window's icon should count as a close request, like the close box.

The pump takes messages off the queue with PeekMessageW while a job runs inside a message handler. For user input it asks IsCloseGesture whether the message means closing, records that in g_closeRequested, and then continues without dispatching. DefWindowProc therefore does not see the press on the title bar, and a press on the minimize or maximize box has no effect at all.

That is right for the dialog's controls, because nothing clicked during the work should be replayed afterwards. For the title bar it is stricter than it needs to be. The converter dialog calls the pump while it works, and a conversion can take long enough that minimizing its window is the first thing a user wants. The close box already gets special treatment, so the title bar looks half alive.

The obvious approach is to dispatch these non-client presses instead of dropping them. I reject it because the default handling of a press on a title bar button tracks the mouse in its own loop until the button is released. Dragging the caption and opening the window menu behave in the same way. The pump would not return during that time, and the job would stand still for as long as the user holds the button. So I translate the press into the system command behind it and send WM_SYSCOMMAND, which for minimize, maximize and restore finishes at once. Moving and sizing stay out of scope for the same reason.

TitleBarCommand does the translation and returns 0 when there is nothing to do. A press on HTMINBUTTON gives SC_MINIMIZE, or SC_RESTORE if the window is already an icon, since that box restores a minimized window. A press on HTMAXBUTTON gives SC_MAXIMIZE, or SC_RESTORE for a zoomed window. A double click on HTCAPTION restores a minimized or zoomed window and otherwise maximizes it. The command acts on the press and not on the release, which matches how IsCloseGesture already treats the close box.

The window style matters here. A window with only one of the two boxes can still draw the other one greyed, and a press on it may still be hit-tested as that box. I therefore check WS_MINIMIZEBOX and WS_MAXIMIZEBOX before returning a command. A fixed-size dialog is then not maximized by a double click on its caption either.

Timing is the less obvious part. If a single step of the job takes a few seconds, the user may press the maximize box several times before the next pump. Running each command as its message arrives would maximize, restore and maximize again. The layout would also change while later presses are still queued, and those could then be hit-tested against a window the user had not seen when clicking. So the loop only remembers the latest command and its message, and the command is sent once after the queue is drained. For two presses in one pump that both map to SC_MAXIMIZE, the window is maximized once.

Sending after the loop has one cost: the paint messages that a maximize causes are no longer handled by that loop. With a slow job the enlarged window could stay blank until the next report. I follow the command with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is invalid right away. It does not invalidate anything itself, so a minimized window costs practically nothing. Both calls happen while g_pumping is still true, so a close request that arrives in between is still kept as a request.

Take a WM_NCLBUTTONDOWN with wParam HTMINBUTTON on a normal window that has the minimize box. Today IsCloseGesture returns false, g_closeRequested keeps its value, the loop continues, and the press is lost. With the change, g_closeRequested is equally unaffected, but titleBarCommand becomes SC_MINIMIZE and the window receives that command once the queue is empty. The message's lParam is passed along, because it holds the screen position in the layout WM_SYSCOMMAND expects.

The second example is a WM_NCLBUTTONDBLCLK with wParam HTSYSMENU, a double click on the window's icon. Windows treats that as closing, yet IsCloseGesture currently recognizes only the press on HTCLOSE and the Alt+F4 case, so the gesture is lost. It now returns true, and g_closeRequested is set just as for the close box. The converter dialog asks AfxIsCloseRequested during its work, so it should need no change to honour this gesture.

WM_SYSCOMMAND goes through the window's procedure, so a dialog that handles it keeps its say over minimizing. AfxKeepCloseRequest returns FALSE for a system command other than SC_CLOSE, so these three probably reach the default handling in a bound window. The public header still says that mouse input is thrown away, which remains true for the controls but no longer covers the title bar completely; its wording can follow separately.

A test should post WM_NCLBUTTONDOWN with HTMINBUTTON to a window with a minimize box, force a pump, and expect IsIconic to hold with no close requested. Two HTMAXBUTTON presses before one forced pump should leave the window zoomed, and the same press on a window without WS_MAXIMIZEBOX should change nothing. A double click with HTSYSMENU should set the close request. It is also worth pinning that a single press on HTCAPTION still does nothing and that the pump returns promptly.

@@ -1,9 +1,11 @@
 // The paint pump over PeekMessageW. Work runs inside a message handler, so
 // the dialog's own loop is not running meanwhile: the pump dispatches what
 // keeps the windows alive (painting, timers, posted messages) and drops
-// keyboard and mouse input and dropped files. Closing is kept as a request
-// instead: the close box, Alt+F4, WM_CLOSE and SC_CLOSE from outside (a
-// window manager, taskkill without /f) and the end of the session.
+// keyboard and mouse input and dropped files. The title bar still minimizes,
+// maximizes and restores its window, once the queue is drained. Closing is
+// kept as a request instead: the close box, a double click on the window's
+// icon, Alt+F4, WM_CLOSE and SC_CLOSE from outside (a window manager,
+// taskkill without /f) and the end of the session.
 #include "framework/message_pump.h"
 
 #include "framework/win32/backend.h"
@@ -26,7 +28,42 @@
 // The gestures that would close the window, seen before the input is dropped.
 bool IsCloseGesture(const MSG& msg) {
     return (msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE) ||
+           (msg.message == WM_NCLBUTTONDBLCLK && msg.wParam == HTSYSMENU) ||
            (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4);
+}
+
+// The system command behind a press on the title bar, 0 when there is none.
+// Only commands that finish at once: moving, sizing and the window menu track
+// the mouse in a loop of their own, which would hold up the work.
+UINT TitleBarCommand(const MSG& msg) {
+    const bool pressed = msg.message == WM_NCLBUTTONDOWN;
+    const bool doubleClicked = msg.message == WM_NCLBUTTONDBLCLK;
+    if (!pressed && !doubleClicked)
+        return 0;
+    // A box that the window lacks may be drawn greyed, and is hit all the same.
+    const LONG_PTR style = GetWindowLongPtrW(msg.hwnd, GWL_STYLE);
+    const bool canMinimize = (style & WS_MINIMIZEBOX) != 0;
+    const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+    switch (msg.wParam) {
+    case HTMINBUTTON:
+        if (!pressed || !canMinimize)
+            return 0;
+        return IsIconic(msg.hwnd) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON:
+        if (!pressed || !canMaximize)
+            return 0;
+        return IsZoomed(msg.hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCAPTION:
+        if (!doubleClicked)
+            return 0;
+        if (IsIconic(msg.hwnd))
+            return SC_RESTORE;
+        if (!canMaximize)
+            return 0;
+        return IsZoomed(msg.hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -84,6 +121,11 @@
     if (!bForce && g_lastPump != 0 && now - g_lastPump < static_cast<ULONGLONG>(g_paintIntervalMs))
         return;
     g_pumping = true;
+    // The latest title bar command and the press it came from. Run after the
+    // loop, so that repeated presses count once and the windows keep their
+    // places while the presses are read.
+    UINT titleBarCommand = 0;
+    MSG titleBarPress = {};
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -93,6 +135,10 @@
         }
         if (IsUserInput(msg.message)) {
             g_closeRequested = g_closeRequested || IsCloseGesture(msg);
+            if (const UINT command = TitleBarCommand(msg)) {
+                titleBarCommand = command;
+                titleBarPress = msg;
+            }
             continue;
         }
         // Files dropped meanwhile are dropped too, and the system's copy of their names freed.
@@ -102,6 +148,11 @@
         }
         DispatchMessageW(&msg);
     }
+    if (titleBarCommand != 0) {
+        SendMessageW(titleBarPress.hwnd, WM_SYSCOMMAND, titleBarCommand, titleBarPress.lParam);
+        // Painted now: the next pump may be a long step of the work away.
+        RedrawWindow(titleBarPress.hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     g_pumping = false;
     g_lastPump = GetTickCount64();
 }
